The tests that kill a running market computation can pass without having killed anything. If the computation ends before it reaches the wanted tree, the helper carries on silently, and the exit status of the killed run is thrown away. A process that never started is worse: signals go to process id -1, and waiting for it can look like success.

Such runs should fail the test and show what the program wrote to stderr, and no signal should go out without a process. Please also check that a market killed part-way can be computed again with `--replace` and ends up with the same files as an undisturbed computation.

The background-computation helpers assume that everything goes well. `StartUntilTree` reads the child's stderr until it finds the trigger text, but its loop also ends when `read` reports end of file, and both endings lead to the same `return`. The comment above the loop admits this: it says the function "returns anyway" when the child ends before announcing the tree. The caller has no means of telling the two cases apart.

This matters most in `ComputeAndKill`. It signals the process, calls `run.Wait()` and ignores the result. Suppose that a round with `--replace` is refused at once, prints one error line and exits with 1. Under the present lines the loop reaches end of file, `SIGKILL` goes to a process that has already ended, and the 1 is dropped. The entry checks that follow then probably examine the file left by the preceding round. That file satisfies them, so the round passes without testing anything.

The second weakness is the process id. `Pid` defaults to -1, and that default object is what comes back when `pipe` fails. The result of `fork` is only compared with 0, so a failed `fork` also puts -1 into the object. Calling `kill` with -1 addresses every process the user may signal, which is a terrible outcome for `SIGKILL` on a developer's machine. `Wait` has a matching problem. With `Pid` at -1 and no child to collect, `waitpid` fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the function returns 0 as if the computation had succeeded.

I report the early end inside `StartUntilTree` itself. The alternative is a flag in `RunningComputation` that each test has to check, but a flag can be forgotten, and no caller wants to continue quietly from that state. `ADD_FAILURE` is already how this function reports a failed `pipe`, so it fits here too. It is also non-fatal, so the caller still reaches `Wait`, which collects the child and closes the read end. The message carries the text seen so far, because the reason for an early end is normally in that text.

To make that text available later as well, the struct gets an `Err` member, named like the one in `CliResult`. `StartUntilTree` hands over what it has read, and `Wait` appends the rest instead of discarding it. In the refused round above, the new lines fail with the wanted tree number and the error line. `ComputeAndKill` then sees the status 1 and fails as well, with the same text.

The check on the status after a kill has to allow two values. `Wait` gives -1 for a process ended by a signal, which is the usual result. However, the announcement of a tree and the arrival of the signal are separate moments, and a computation near its last tree can finish in between and exit with 0. Demanding -1 would make the test depend on timing. Any other status means that the program failed by itself, so I accept -1 and 0 and nothing else.

For signals I add a small `Signal` member that does nothing unless `Pid` is positive, and I use it for `SIGKILL`, `SIGSTOP` and `SIGCONT`. Guarding each call separately would repeat the same condition three times. `Wait` returns -1 straight away when there is no process, so a default object gives -1 where it now gives 0. A test that expects the exit status 0 therefore fails for a computation that never ran. The failed `fork` gets its own branch before the child's code, which closes both ends of the pipe and returns the default object, as the `pipe` failure does.

The remaining gap is recovery. The loop over kill points looks at what is left in the table, but it does not let a computation run to its end over the remains of a killed one. That is what a user does next. After the loop I kill the market "Killed" once more at tree 40, run it again with `--replace`, and require the exit code 0. An explicit kill at tree 40 is better than relying on the last round of the loop, because a round that ends close to the last tree may leave a finished table.

The rerun is then compared with "Reference", byte for byte, for both `Optmcuts` and `Specs`. The test with two rival computations already compares these two files between markets of different names, so the name does not get in the way. The rerun uses the program's default number of jobs, which should not affect the files, since `--jobs` only concerns how the work is shared out.

Nothing here asks the program to behave differently. The new expectations rest on the progress line that the helper already waits for, and on `--replace`, which the kill rounds already use. What the tests should pin down is that each round really starts and reaches its tree, that it ends by the signal or by success, and that a kill does no lasting harm to the market.

@@ -529,12 +529,25 @@
 struct RunningComputation {
     pid_t Pid = -1;
     int Stderr = -1; // the read end of its stderr
-
-    // Reads its stderr to the end and waits for it; its exit status, or -1 when it did not
-    // exit.
+    std::string Err; // what has been read from its stderr so far
+
+    // Sends it the signal `number`. Without a process nothing is sent, since kill takes the
+    // process id -1 to mean every process the user may signal.
+    void Signal(int number) const {
+        if (Pid > 0) {
+            kill(Pid, number);
+        }
+    }
+
+    // Reads the rest of its stderr into Err and waits for it; its exit status, or -1 when it did
+    // not exit or was never started.
     int Wait() {
+        if (Pid <= 0) {
+            return -1;
+        }
         char buffer[4096];
-        while (read(Stderr, buffer, sizeof buffer) > 0) {
+        for (ssize_t got; (got = read(Stderr, buffer, sizeof buffer)) > 0;) {
+            Err.append(buffer, static_cast<std::size_t>(got));
         }
         close(Stderr);
         int status = 0;
@@ -551,6 +564,12 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         // Only the child's stderr goes to the pipe; its stdout stays the test's own.
         dup2(pipeFds[1], STDERR_FILENO);
@@ -573,16 +592,18 @@
     const std::string trigger = "Working on Tree Number " + std::to_string(tree) + " of";
     std::string seen;
     char buffer[4096];
+    bool announced = false;
     // Text is gathered across reads, so a trigger split between two reads is still found. If the
-    // child ends before announcing the tree, the loop ends at end of file and returns anyway.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // child ends before announcing the tree, the loop ends at end of file and the test fails.
+    for (ssize_t got; !announced && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         seen.append(buffer, static_cast<std::size_t>(got));
-        if (seen.find(trigger) != std::string::npos) {
-            break;
-        }
+        announced = seen.find(trigger) != std::string::npos;
+    }
+    if (!announced) {
+        ADD_FAILURE() << "the computation ended before announcing tree " << tree << ": " << seen;
     }
     // The read end stays open; Wait drains and closes it.
-    return RunningComputation{pid, pipeFds[0]};
+    return RunningComputation{pid, pipeFds[0], seen};
 }
 
 // Runs a computation and kills it with SIGKILL once it announces tree `killAt`.
@@ -590,8 +611,11 @@
     RunningComputation run = StartUntilTree(args, killAt);
     // SIGKILL gives the program no chance to tidy up, so what is left on disk is whatever it had
     // written so far.
-    kill(run.Pid, SIGKILL);
-    run.Wait();
+    run.Signal(SIGKILL);
+    const int status = run.Wait();
+    // Near its last tree a computation may finish (0) before the signal reaches it. Any other exit
+    // status means that it failed by itself.
+    EXPECT_TRUE(status == -1 || status == 0) << "exit status " << status << ": " << run.Err;
 }
 
 // Two programs computing one market at once: the second is refused at once and names the
@@ -604,10 +628,10 @@
     ASSERT_EQ(RunCli(Compute(data, "Reference")).ExitCode, 0);
     RunningComputation first = StartUntilTree(Compute(data, "Shared", {"--jobs", "1"}), 3);
     // Held still, the first cannot finish (and let go of the market) before the second asks.
-    kill(first.Pid, SIGSTOP);
+    first.Signal(SIGSTOP);
     // Even --replace does not get past a market that another process is computing.
     const auto second = RunCli(Compute(data, "Shared", {"--replace"}));
-    kill(first.Pid, SIGCONT);
+    first.Signal(SIGCONT);
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_EQ(second.Err, "varnok-cli: The market \"Shared\" is being computed already (by "
                           "process " +
@@ -654,6 +678,16 @@
                 << "killed at " << killAt << ", tree " << t;
         }
     }
+    // What a kill part-way leaves behind does not hinder a later computation: --replace gives the
+    // files of a computation that was never killed.
+    ComputeAndKill(Compute(data, "Killed", {"--replace", "--jobs", "1"}), 40);
+    const auto again = RunCli(Compute(data, "Killed", {"--replace"}));
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    for (const char* file : {"Optmcuts", "Specs"}) {
+        EXPECT_EQ(test::ReadBytes(root / "Markets" / "Killed" / file),
+                  test::ReadBytes(root / "Markets" / "Reference" / file))
+            << file;
+    }
 }
 
 } // namespace
